The 5.1-to-stereo and stereo-to-mono formulas in ZNTAudioProcessDownmix are each written out twice, once for separate arrays and once for in-place work. The two forms must agree to the last bit, yet a change to one can silently miss the other. Please give each of these two formulas a single definition that both forms share, and state each mode's frame width in one place too. The L-to-R copy mode should also index safely at very large frame counts, as the folds already do. Apart from that copy beyond 2147483647 frames, results must stay bit-identical.

The arithmetic of this block is small, but two of its formulas exist in two copies. SurroundToStereo forms `(in[2] + in[4]) * g + in[0]` and its right-hand counterpart, and SurroundToStereoInPlace spells out the same two expressions on `frame`. StereoToMono and StereoToMonoInPlace both carry `(L + R) * g` in the same way. Nothing ties the copies together except that someone typed them alike.

That matters more here than duplication usually does, because the exact spelling is part of the result. The comment in SurroundToStereo says that regrouping can change the last bits, and the file turns off floating-point contraction so that each product and sum is rounded on its own. The warning about grouping stands beside only one of the two 5.1 copies, so someone tidying the in-place version has no hint that the order of operations is fixed. The different callers make a mismatch awkward: the process chain folds between arrays, while the pipe sender folds stereo to mono in place. If the copies drifted apart, those two paths would give slightly different audio for the same input.

I want one function per formula that takes a pointer to one interleaved frame and returns the folded value. The 5.1 fold yields two samples, so it returns a small StereoFrame by value, and the stereo fold returns a plain float. The four public functions then keep only what really differs between them: where a frame is read, where the result goes, and which samples become zero afterwards.

The obvious alternative is to make one form call the other, for instance to have SurroundToStereoInPlace call SurroundToStereo on its own buffer. That does not work, because the layouts differ: the separate-array form packs its output two samples per frame, while the in-place form keeps frames six samples apart and silences the remaining four. Sharing at the level of a single frame avoids that conflict. A generic loop taking a callable would also work, but it adds machinery around loops that are only a few lines long.

Returning by value also settles the in-place ordering problem. Both 5.1 outputs use `frame[2]`, so both must be computed before the centre sample is cleared. With a returned StereoFrame, all reads from the frame are finished before the first write to it. The comment there should say so, since the two local sums it currently describes go away. StereoToMono may run with source and destination as the same array, and that stays valid: the fold reads the samples at 2 x f and 2 x f + 1 before the write at f.

Process has a similar problem with its mode knowledge. Its first switch sets `needed` to 6 or 2, and the same numbers return as the strides of the folds, with only a comment to say that they are the same quantity. I will name the two widths and add a function that maps a mode to its stride, with 0 for a mode that does nothing. Process can then leave early when the stride is 0 or the channel count is below it. Both conditions must still be tested before GetBuffer, so that no buffer is left unreleased, and the comment explaining this stays with the check.

One case in Process does not follow the rule that the folds follow. The kMonoToBoth loop indexes with `2 * f + 1` in 32-bit arithmetic, while the folds widen `f` to size_t first. At f = 2147483648 the product 2 * f wraps to 0, so the present line copies samples[0] to samples[1] again and leaves that frame's right sample alone. With a widened index it copies samples[4294967296] to samples[4294967297]. A buffer that large is unlikely in practice, but this is the one result that can change, and it should match the neighbouring folds. I keep this loop inside the switch, because the copy has no second version to share with.

For ordinary input the values do not move. Take one 5.1 frame with L = 0.5, R = -0.5, C = 1, LFE = 0.9, Ls = 0 and Rs = 1. Today the left output is (1 + 0) x 0.707 + 0.5, about 1.207, and the right output is (1 + 1) x 0.707 - 0.5, about 0.914. The shared function evaluates the same expressions in the same order, so both 5.1 forms still give those two values. A stereo frame with both samples at 1.0 gives 1.414 before and after, unclamped.

The mode check gives the same decisions as well. Mode 1 on a 2-channel buffer returns today because 2 is less than 6, and it returns afterwards because 2 is below the stride of 6. An unknown mode such as 0 leaves through `default` today and through the zero stride afterwards.

The helpers run on the real-time thread, so they carry ZNT_REALTIME like the functions that call them, and they neither allocate nor lock. They also have to stand after the contraction pragma, otherwise their arithmetic would not be covered by it. The anonymous namespace that already holds `g` comes right after that pragma, so it is the natural place. Being defined in the same file, they will probably be inlined, so I do not expect a cost per frame.

Tests should pin the agreement down directly. For several frames of values that do not round evenly, the bit patterns from SurroundToStereo should equal the first two samples of each frame from SurroundToStereoInPlace, and its other four samples should be 0. The same comparison applies to the two stereo folds. For Process, a buffer with fewer channels than the mode needs should come back untouched, and so should one under an unknown mode. The wrapped index needs too much memory for an ordinary test, so I would leave that to review.

@@ -6,6 +6,37 @@
 
 namespace {
 constexpr float g = ZNTAudioProcessDownmix::kFoldGain;
+
+// Samples per interleaved frame.
+constexpr uint32_t kSurroundStride = 6;  // L, R, C, LFE, Ls, Rs
+constexpr uint32_t kStereoStride = 2;    // L, R
+
+// The stride a mode works with, which is also the least channel count it needs; 0 for a mode
+// that does nothing.
+constexpr uint32_t StrideOfMode(uint32_t mode) ZNT_REALTIME {
+  switch (mode) {
+    case ZNTAudioProcessDownmix::kSurroundToStereo: return kSurroundStride;
+    case ZNTAudioProcessDownmix::kStereoToMono:
+    case ZNTAudioProcessDownmix::kMonoToBoth: return kStereoStride;
+    default: return 0;
+  }
+}
+
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// Folds one 5.1 frame. The grouping is part of the result, since regrouping can change the last
+// bits. Nothing is clamped: with L, C and Ls all at 1.0 the left output is
+// (1 + 1) x 0.707 + 1 = 2.414.
+inline StereoFrame FoldSurroundFrame(const float* in) ZNT_REALTIME {
+  return {(in[2] + in[4]) * g + in[0], (in[2] + in[5]) * g + in[1]};
+}
+
+// Folds one stereo frame. L and R both at 1.0 give 1.414, unclamped; equal samples of opposite
+// sign cancel to 0.
+inline float FoldStereoFrame(const float* in) ZNT_REALTIME { return (in[0] + in[1]) * g; }
 }  // namespace
 
 bool ZNTAudioProcessDownmix::Init(uint32_t channels, uint32_t sampleRate) { return true; }
@@ -15,17 +46,10 @@
 
 void ZNTAudioProcessDownmix::Process(IZNTAudioData<float>* data) {
   if (bypass_) return;
-  const uint32_t channels = data->GetChannelCount();
-  uint32_t needed = 0;
-  switch (mode_) {
-    case kSurroundToStereo: needed = 6; break;
-    case kStereoToMono:
-    case kMonoToBoth: needed = 2; break;
-    // This exit and the channel check below come before GetBuffer, so there is no buffer to
-    // release on either path.
-    default: return;
-  }
-  if (channels < needed) return;
+  const uint32_t stride = StrideOfMode(mode_);
+  // An unknown mode and a buffer with too few channels both leave before GetBuffer, so there is
+  // no buffer to release on either path.
+  if (stride == 0 || data->GetChannelCount() < stride) return;
   // The stride is the mode's whatever the channel count; the buffer has at
   // least that many channels, so frames x stride stays inside it.
   const uint32_t frames = data->GetFrameCount();
@@ -36,7 +60,10 @@
       case kSurroundToStereo: SurroundToStereoInPlace(samples, frames); break;
       case kStereoToMono: StereoToMonoInPlace(samples, frames); break;
       case kMonoToBoth:
-        for (uint32_t f = 0; f < frames; ++f) samples[2 * f + 1] = samples[2 * f];
+        for (uint32_t f = 0; f < frames; ++f) {
+          float* frame = samples + size_t{f} * kStereoStride;
+          frame[1] = frame[0];
+        }
         break;
     }
   }
@@ -55,25 +82,20 @@
   for (uint32_t f = 0; f < frames; ++f) {
     // Widening f before the multiplication keeps the index from wrapping at 32 bits, which f x 6
     // would do from frame 715827883 on.
-    const float* in = source + size_t{f} * 6;
-    // The grouping is part of the result, since regrouping can change the last bits. Nothing is
-    // clamped: with L, C and Ls all at 1.0 the left output is (1 + 1) x 0.707 + 1 = 2.414.
-    const float left = (in[2] + in[4]) * g + in[0];
-    const float right = (in[2] + in[5]) * g + in[1];
-    destination[size_t{f} * 2] = left;
-    destination[size_t{f} * 2 + 1] = right;
+    const StereoFrame folded = FoldSurroundFrame(source + size_t{f} * kSurroundStride);
+    destination[size_t{f} * kStereoStride] = folded.left;
+    destination[size_t{f} * kStereoStride + 1] = folded.right;
   }
 }
 
 void ZNTAudioProcessDownmix::SurroundToStereoInPlace(float* buffer, uint32_t frames) {
   for (uint32_t f = 0; f < frames; ++f) {
-    float* frame = buffer + size_t{f} * 6;
-    // Both sums use frame[2], so both must be formed before the samples from frame[2] on are
-    // zeroed. Frames stay six samples apart, so the buffer keeps its shape.
-    const float left = (frame[2] + frame[4]) * g + frame[0];
-    const float right = (frame[2] + frame[5]) * g + frame[1];
-    frame[0] = left;
-    frame[1] = right;
+    float* frame = buffer + size_t{f} * kSurroundStride;
+    // The fold has read the whole frame before the first write to it. Frames stay six samples
+    // apart, so the buffer keeps its shape.
+    const StereoFrame folded = FoldSurroundFrame(frame);
+    frame[0] = folded.left;
+    frame[1] = folded.right;
     frame[2] = frame[3] = frame[4] = frame[5] = 0.0f;
   }
 }
@@ -81,14 +103,13 @@
 void ZNTAudioProcessDownmix::StereoToMono(const float* source, float* destination, uint32_t frames) {
   // Writing at f never overtakes reading at 2 x f, so source and destination may be the same
   // array.
-  for (uint32_t f = 0; f < frames; ++f) destination[f] = (source[size_t{f} * 2] + source[size_t{f} * 2 + 1]) * g;
+  for (uint32_t f = 0; f < frames; ++f) destination[f] = FoldStereoFrame(source + size_t{f} * kStereoStride);
 }
 
 void ZNTAudioProcessDownmix::StereoToMonoInPlace(float* buffer, uint32_t frames) {
   for (uint32_t f = 0; f < frames; ++f) {
-    float* frame = buffer + size_t{f} * 2;
-    // L and R both at 1.0 give 1.414, unclamped; equal samples of opposite sign cancel to 0.
-    frame[0] = (frame[0] + frame[1]) * g;
+    float* frame = buffer + size_t{f} * kStereoStride;
+    frame[0] = FoldStereoFrame(frame);
     frame[1] = 0.0f;
   }
 }
